The filled rectangle, curved rectangle, outline rectangle, circle and reversible tile effect each spell out for themselves how a bounding box is cut to the inclusive clip rectangle. The same four comparisons appear five times under two sets of local names, and the test for an empty result is written out twice. A slip in one copy would make a single shape write outside the clip or lose an edge column. Please have these shapes share one definition of the cut and of emptiness. The pixels drawn must stay exactly as they are.

Five drawing functions begin their pixel work in the same way. Each has the left, top, right and bottom of a bounding box in pixel indices, raises the low edges to miClipULX and miClipULY, and lowers the high edges to miClipBRX and miClipBRY. FillRect does this in its declarations of left, top, right and bottom, while the curved rectangle, the outline rectangle, the circle scan and the tile effect do it in x0, x1, y0 and y1. The rule is identical in every case, but nothing in the code says so.

The cost of the repetition is in maintenance. Each copy pairs two std::max calls with two std::min calls and four globals whose names differ by only a letter or two. If one copy took miClipBRY where miClipBRX belongs, it would still compile, and only one shape would be wrong, and only under some clip rectangles. The names also hide the common rule, because FillRect's left is already clipped, while left in the outline rectangle is the unclipped edge.

I want one small type for a box with inclusive edges and one function that cuts four edges to the clip rectangle. PixelBox holds left, top, right and bottom, and ClipBox returns one. Both sit in an unnamed namespace near the top of the file, ahead of FillRect, so no header changes and nothing new is visible to other files. The callers in the interface and font code keep calling FillRect, FillCurvedRect and FillOutlineRect with the same signatures.

The emptiness test belongs with the type. FillRect returns when left > right || top > bottom, and the tile effect returns when x0 > x1 || y0 > y1 || alpha == 0. Both box comparisons become IsEmpty(), and the alpha check stays beside it in the tile effect because it concerns the colour and not the area. The other three functions have no such early return today, and I do not add one: with a low edge past its high edge, their row or column loop simply makes no pass.

I considered going further and moving the nested row and column loops into a template that calls a lambda for each pixel. That would remove more text, but the bodies rely on continue, which would have to become return inside a lambda, and every body would be rewritten for little gain. FillRect would not fit either, since it works on a whole row at once with std::fill_n when the colour is opaque. Sharing only the box keeps each loop readable where it is.

The unclipped edges have to survive in some functions. The outline rectangle measures depth from top, bottom and left in its loop, and the tile effect derives its centre cx, cy from the full box. If either used the clipped edges for those, the shape would shift whenever a clip rectangle cut it. So ClipBox takes plain integers and returns a new value, and the original locals stay untouched. Only the loop bounds come from box.

A worked case for FillRect: on an 800 by 600 screen with the clip at 0 to 799 and 0 to 599, take x -0.125, w 0.25, y 0.5 and h 0.25. PL_EdgeLow gives -99 for the left edge, because the conversion truncates towards zero, and PL_EdgeHigh gives 99 for the right. Today left becomes 0, right stays 99, count is 100, and rows 300 to 449 are filled. With the shared cut, box is 0, 300, 99, 449, so count is again 100 and the same rows are filled.

A second case is a circle with cx 400, cy 300 and r 20. Under a clip from 390 to 409 across and 290 to 309 down, x0 and x1 are 390 and 409 today, and y0 and y1 are 290 and 309; box carries the same four numbers. If the clip instead starts at column 500, x0 is 500 and x1 is 420, so the column loop does not run. box.left and box.right take those same values, and nothing is painted.

Speed should not suffer in any way that matters. box is a local value that is filled once before the loops, just as the separate integers are now, and ClipBox is small enough that the compiler will probably inline it. The clip globals are still read once per shape and not once per pixel.

Since the aim is identical output, tests should pin the pixels and not the helper. For each of the five shapes, a useful check draws it under a clip rectangle that cuts all four sides, then confirms that the boundary columns and rows inside the clip are painted and that their outer neighbours keep their old value. A second check places the clip wholly to one side and expects an untouched surface. For the outline rectangle and the tile effect, comparing a clipped drawing with the same region of an unclipped one also guards against mixing up clipped and unclipped edges.

@@ -16,6 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// An area of the screen in pixel indices. All four edges are inclusive, so a box of one pixel has
+// left equal to right and top equal to bottom.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Cuts the given inclusive edges to the clip rectangle. Where nothing is left, a low edge of the
+// result lies past its high one, so a loop from low to high does not run.
+PixelBox ClipBox(int left, int top, int right, int bottom)
+{
+    return {std::max(left, miClipULX), std::max(top, miClipULY), std::min(right, miClipBRX),
+            std::min(bottom, miClipBRY)};
+}
+} // namespace
+
 void PL_GraphicsManager::FillRect(float x, float y, float w, float h, unsigned long colour)
 {
     uint32_t c = (uint32_t)GammaConvert(colour);
@@ -25,18 +45,16 @@
     // PL_EdgeLow adds 0.01 before truncating, so a product a hair below a whole number still lands
     // on it. The high edges are inclusive, so neighbours meet without overlap: on a width of 800,
     // x 0.25 with w 0.25 covers 200 to 399 and the next rectangle starts at 400.
-    int left = std::max(PL_EdgeLow(x, miScreenWidth), miClipULX);
-    int top = std::max(PL_EdgeLow(y, miScreenHeight), miClipULY);
-    int right = std::min(PL_EdgeHigh(x, w, miScreenWidth), miClipBRX);
-    int bottom = std::min(PL_EdgeHigh(y, h, miScreenHeight), miClipBRY);
+    PixelBox box = ClipBox(PL_EdgeLow(x, miScreenWidth), PL_EdgeLow(y, miScreenHeight),
+                           PL_EdgeHigh(x, w, miScreenWidth), PL_EdgeHigh(y, h, miScreenHeight));
     // A rectangle of no size, or one wholly outside the clip, ends up with its low edge past its
     // high one. Leaving here keeps count positive.
-    if (left > right || top > bottom)
-        return;
-    int count = right - left + 1;
-    for (int row = top; row <= bottom; row++)
-    {
-        uint32_t* d = PL_ScreenRow(row) + left;
+    if (box.IsEmpty())
+        return;
+    int count = box.right - box.left + 1;
+    for (int row = box.top; row <= box.bottom; row++)
+    {
+        uint32_t* d = PL_ScreenRow(row) + box.left;
         // An opaque colour is stored, not blended, because the blend's shift by 8 would turn a
         // channel of 255 into 254.
         if (a == 255)
@@ -160,12 +178,11 @@
     // while (103,103) at about 8.5 is painted.
     int cxl = left + r - 1, cxr = right - r + 1, cyt = top + r - 1, cyb = bottom - r + 1;
     float limit = r + 0.5f;
-    int x0 = std::max(left, miClipULX), x1 = std::min(right, miClipBRX);
-    int y0 = std::max(top, miClipULY), y1 = std::min(bottom, miClipBRY);
-    for (int row = y0; row <= y1; row++)
+    PixelBox box = ClipBox(left, top, right, bottom);
+    for (int row = box.top; row <= box.bottom; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
-        for (int col = x0; col <= x1; col++)
+        for (int col = box.left; col <= box.right; col++)
         {
             // Inside the cross formed by the middle columns and middle rows no distance is needed;
             // only the four corner blocks pay for FDist.
@@ -199,12 +216,11 @@
     int R = cr + innerBand + outerBand;
     int bands = innerBand + outerBand;
     int mid = (left + right) >> 1;
-    int x0 = std::max(left, miClipULX), x1 = std::min(right, miClipBRX);
-    int y0 = std::max(top, miClipULY), y1 = std::min(bottom, miClipBRY);
-    for (int row = y0; row <= y1; row++)
+    PixelBox box = ClipBox(left, top, right, bottom);
+    for (int row = box.top; row <= box.bottom; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
-        for (int col = x0; col <= x1; col++)
+        for (int col = box.left; col <= box.right; col++)
         {
             int m = std::min(row - top, bottom - row);
             m = std::min(m, col <= mid ? col - left : right - col);
@@ -241,12 +257,11 @@
     // The radius is scaled by the screen width alone, for both directions, so the shape is round
     // in pixels.
     int r = (int)(radius * miScreenWidth + 0.5);
-    int x0 = std::max(cx - r, miClipULX), x1 = std::min(cx + r, miClipBRX);
-    int y0 = std::max(cy - r, miClipULY), y1 = std::min(cy + r, miClipBRY);
-    for (int row = y0; row <= y1; row++)
+    PixelBox box = ClipBox(cx - r, cy - r, cx + r, cy + r);
+    for (int row = box.top; row <= box.bottom; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
-        for (int col = x0; col <= x1; col++)
+        for (int col = box.left; col <= box.right; col++)
         {
             int dist = Dist(col, row, cx, cy);
             // A ring keeps distances from r - thickness to r - 1: radius 20 with thickness 3
@@ -350,17 +365,16 @@
     int left = PL_EdgeLow(x, miScreenWidth), top = PL_EdgeLow(y, miScreenHeight);
     int right = PL_EdgeHigh(x, w, miScreenWidth), bottom = PL_EdgeHigh(y, h, miScreenHeight);
     int cx = (left + right) >> 1, cy = (top + bottom) >> 1;
-    int x0 = std::max(left, miClipULX), x1 = std::min(right, miClipBRX);
-    int y0 = std::max(top, miClipULY), y1 = std::min(bottom, miClipBRY);
-    if (x0 > x1 || y0 > y1 || alpha == 0)
+    PixelBox box = ClipBox(left, top, right, bottom);
+    if (box.IsEmpty() || alpha == 0)
         return;
     // The sweep makes one full turn every 1400 ticks; 350 ticks into a turn it stands at about
     // 1.57 radians.
     float s = (PL_GetLastInFocusTickCount() % 1400) / 1400.0f * 2 * 3.14159f;
-    for (int row = y0; row <= y1; row++)
+    for (int row = box.top; row <= box.bottom; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
-        for (int col = x0; col <= x1; col++)
+        for (int col = box.left; col <= box.right; col++)
         {
             // A square of 31 by 31 pixels around the centre stays untouched.
             if (std::max(abs(col - cx), abs(row - cy)) <= 15)
